The PageController tests reach the controller through clicks that always move the pointer first. A press with no move before it is never tried, and neither are the mouse wheel, key steps, following the pointer's real position, or a popup that closed itself. The speed, fire-time and lighting sliders are clicked but never dragged. Please cover these inputs, including where dragged and stepped values stop. Also check which slot the assignment menu edits and where both menus are anchored. A regression in any of these would currently leave the suite green. The existing checks must stay as strict as they are.

The fixture's pressAt helper calls mouseMove and then press at the same point, and the file's opening comment says this is deliberate: each press is preceded by the hover a real pointer would cause. That is a good default, but it also hides a class of faults. If press acted on the hover left by the last move instead of on its own coordinates, a test going through the helper would still pass, because the two always agree.

PageController promises more than that. Its header says that a press and a release act on the entry under their own point, also when no move came before them, which happens after a popup has closed or the window has come back. It also declares wheel, keyStep, followPointer and popupClosed, each with its own documented contract. I want those contracts pinned down here, next to the click tests.

I keep the existing helpers as they are, since changing pressAt to skip the move would quietly change what the current tests exercise. I add a separate helper that presses and releases without moving. The opening comment has to change with it, because it would otherwise claim that every press follows a hover.

The test for presses without a move only means something if the hover is stale and points somewhere harmful. So I first move onto entry 21, a slot caption, and then press bar entry 9 directly. A controller relying on the old hover would open the assignment menu, while one using the press point shows the lighting page. A second case leaves the hover on bar entry 0, which minimises, and clicks empty space at (5, 690): the window drag must be asked for and minimise must not.

Following the pointer is the opposite case: the hover changes but nothing acts. I check that it reaches entry 21 on the main page, that empty space clears it again, and that no action is logged. On the advanced page, hovering entry 36 this way must leave the polling rate at 0, although a click there sets it to 2. With the DPI slider held at x = 140, the step is 4 and must still be 4 after following the pointer to (20, 400). An ordinary move to that point would take the step to 0.

followPointer also accepts an empty position. The header says it is empty when the pointer is not over the window, but it does not spell out what then happens to an existing hover. I leave that out rather than turn my reading into a requirement.

For dragging, the present slider checks click at an offset from the left edge, through the pressX lambda. The same arithmetic is needed with the button held, so I move it into a fixture helper that returns the point, and pressX calls that helper. The clicked points do not change: they are still left plus offset and one pixel below the top.

The existing checks give me reliable values for drags. On the fire-time slider, entry 31, offset 0 gives 0 and offset 299 gives 300. Today nothing moves the pointer while that button is down, so a broken drag goes unnoticed. In the new test the press gives 0, a move to offset 299 at y = 400 gives 300, a move to x = 20 gives 0 and a move to x = 700 gives 300. After the release, a move back over the slider must leave 300 in place and sliderDragging must be kNoEntry.

A drag should also stay with the slider it started on. Pointer speed, entry 1, is held while the pointer moves to offset 265 at the height of the wheel-speed slider, entry 18. The pointer speed must become 10 and the wheel speed must keep the fixture's 3. A controller that chose the slider by hit-testing on each move would fail there.

The lighting sliders depend on the mode, so I set the mode before each drag, as the existing lighting test does: mode 4 for brightness and mode 0 for speed. Brightness grows towards the left, since offset 0 is known to give 6, so that drag ends past the left edge. Speed gives 5 at its right edge, so that one ends past the right. I do not assert values at the opposite edges, because no existing check establishes them.

The wheel test starts on the main page, where the point of the pointer-speed slider carries no slider. wheel must return false there and the whole record must stay equal to a copy taken before. On the advanced page one notch takes the pointer speed from 5 to 6, and two notches back take it to 4. Two notches over the wheel-speed slider take that from 3 to 5 without touching the pointer speed. Empty space and entry 36 must both return false.

Key steps need no pointer position, so the entry number and the page shown decide. Entry 1 is a slider on the advanced page but not on the main page, which the test checks both ways. For fire time I send 1000 steps up and 1000 steps down, so the value reaches 300 and 0 whatever the size of one step. One further step at each end must return true and change nothing, because keyStep reports whether the entry is a slider, not whether the value moved.

Brightness steps need care, because its scale runs against x. I only require that one step changes the value and that the opposite step restores it, and I leave the direction open. Speed runs with x, so 2 becoming 3 is a fair expectation.

The popup checks complete the set. Where the placements are already compared, I also compare the anchor tops, which are the tops of the entries the menus drop down from, and the slot being edited. A separate test opens each menu, reports through popupClosed that it has gone, and expects openPopup to be None. For the assignment menu, the next paint must then ask for nothing. I do not check what lightingModeChosen does to the popup, because its timing still has to be confirmed in the controller.

@@ -1,14 +1,16 @@
 /*
- * Tests PageController's mouse handling against a PageWorld model and a RecordingActions double,
- * which logs the actions it is asked for, the redraw areas and the popup placements. The helpers
- * move, press and release at the points test::at gives for layout entries, so each press is
- * preceded by the hover a real pointer would cause. A scoped sink captures the messages shown to
- * the user. Each test drives presses, moves and releases, then checks the controller's state, the
- * world's config record and the logged calls.
+ * Tests PageController's input handling against a PageWorld model and a RecordingActions double,
+ * which logs the actions it is asked for, the redraw areas and the popup placements. click and
+ * pressAt move to the point before they press, so the press is preceded by the hover a real
+ * pointer would cause; clickInPlace leaves the move out, as after a popup closed. A scoped sink
+ * captures the messages shown to the user. Each test drives presses, moves, releases, the wheel
+ * or keys, then checks the controller's state, the world's config record and the logged calls.
  */
 #include "skin/page_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     void pressAt(Point p) {
         pages.mouseMove(p.x, p.y);
         pages.press(p.x, p.y);
+    }
+    // No move comes first, so the hover still names whatever the last move left.
+    void clickInPlace(Point p) {
+        pages.press(p.x, p.y);
+        pages.release(p.x, p.y);
+    }
+    // Reports the pointer's real position, as the window does when a popup has closed.
+    void follow(Point p) {
+        pages.followPointer(std::pair<std::int32_t, std::int32_t>{p.x, p.y});
+    }
+    // The point `offset` pixels from a slider's left edge, one pixel below its top.
+    static Point onSlider(const SkinLayout& layout, int entry, int offset) {
+        const SkinButton& b = layout.button(entry);
+        return {b.left + offset, b.top + 1};
     }
     // True if the action was asked for at any point since calls was last cleared.
     bool called(const std::string& name) const {
@@ -82,6 +98,27 @@
     EXPECT_EQ(actions.redraws, std::vector<RedrawArea>{RedrawArea::WholeWindow});
 }
 
+TEST_F(PageControllerTest, FollowingThePointerMovesTheHoverButPressesAndDragsNothing) {
+    follow(at(world.layouts.main, 21));
+    EXPECT_EQ(pages.state().hoverMain, 21);
+    follow({5, 5});
+    EXPECT_EQ(pages.state().hoverMain, kNoEntry);
+    EXPECT_FALSE(pages.state().buttonHeld);
+    EXPECT_TRUE(actions.calls.empty());
+
+    // A click on entry 36 would set polling rate 2.
+    pages.showPage(kPageAdvanced);
+    follow(at(world.layouts.advanced, 36));
+    EXPECT_EQ(pages.state().hoverAdvanced, 36);
+    EXPECT_EQ(world.record.pollingRate, 0);
+
+    // With the DPI slider held, a move to (20, 400) would give step 0.
+    pressAt({100 + 40, 305});
+    EXPECT_EQ(world.record.dpiStep[0], 4);
+    follow({20, 400});
+    EXPECT_EQ(world.record.dpiStep[0], 4);
+}
+
 TEST_F(PageControllerTest, PagesChangeOnThePressAndBarActionsRunOnTheRelease) {
     // The page switches on the press, before any release.
     pressAt(bar(9));
@@ -109,6 +146,24 @@
     // Entry 6 returns to the Main page.
     click(bar(6));
     EXPECT_EQ(pages.state().currentPage, kPageMain);
+}
+
+TEST_F(PageControllerTest, PressesWithoutAMoveActOnTheirOwnPoint) {
+    // The hover is left on slot 21, so acting on it would open the assignment menu.
+    const Point slot = at(world.layouts.main, 21);
+    pages.mouseMove(slot.x, slot.y);
+    clickInPlace(bar(9));
+    EXPECT_EQ(pages.state().currentPage, kPageLighting);
+    EXPECT_FALSE(called("assignmentMenu"));
+    clickInPlace(bar(3));
+    EXPECT_TRUE(called("apply"));
+
+    // The hover is left on minimise while empty space is clicked.
+    pages.mouseMove(bar(0).x, bar(0).y);
+    actions.calls.clear();
+    clickInPlace({5, 690});
+    EXPECT_TRUE(called("drag"));
+    EXPECT_FALSE(called("minimise"));
 }
 
 TEST_F(PageControllerTest, MinimiseExitAndCloseToTrayForgetTheHover) {
@@ -194,6 +249,9 @@
     const SkinButton& b = world.layouts.main.button(20);
     // The menu opens just below the slot, moved one pixel right and one wider, with height 360.
     EXPECT_EQ(actions.lastPlacement, (PopupPlacement{b.left + 1, b.top + b.height, b.width + 1, 360}));
+    // It edits slot 0, and is anchored at the slot's top for when there is no room below.
+    EXPECT_EQ(pages.assignmentSlot(), 0);
+    EXPECT_EQ(pages.assignmentMenuAnchorTop(), b.top);
     pages.release(0, 0);
 
     // Cancelling the warning opens nothing; the next press closes the open menu.
@@ -238,8 +296,7 @@
     // Clicks one pixel below the top of an Advanced button, at the given offset from its left
     // edge, so the slider value comes from the x offset alone.
     auto pressX = [&](int entry, int offset) {
-        const SkinButton& b = world.layouts.advanced.button(entry);
-        click({b.left + offset, b.top + 1});
+        click(onSlider(world.layouts.advanced, entry, offset));
     };
     // Offset 265 on the pointer speed gives 10, 250 on the wheel speed gives 9, and 299 and 0 on
     // entry 31 give fire times of 300 and 0.
@@ -281,6 +338,34 @@
     EXPECT_FALSE(pages.state().dpiDragging);
     pages.mouseMove(100 + 30, 305);
     EXPECT_EQ(world.record.dpiStep[2], 9);
+}
+
+TEST_F(PageControllerTest, AdvancedSlidersFollowTheHeldPointerAndStopAtTheirEnds) {
+    pages.showPage(kPageAdvanced);
+    const SkinLayout& advanced = world.layouts.advanced;
+    pressAt(onSlider(advanced, 31, 0));
+    EXPECT_EQ(pages.state().sliderDragging, 31);
+    EXPECT_EQ(world.record.fireTime, 0);
+    // Only x counts while the button is held, and it is clamped into the slider.
+    pages.mouseMove(onSlider(advanced, 31, 299).x, 400);
+    EXPECT_EQ(world.record.fireTime, 300);
+    pages.mouseMove(20, 400);
+    EXPECT_EQ(world.record.fireTime, 0);
+    pages.mouseMove(700, 400);
+    EXPECT_EQ(world.record.fireTime, 300);
+    pages.release(700, 400);
+    EXPECT_EQ(pages.state().sliderDragging, kNoEntry);
+    const Point start = onSlider(advanced, 31, 0);
+    pages.mouseMove(start.x, start.y);
+    EXPECT_EQ(world.record.fireTime, 300);
+
+    // The drag stays with the pointer speed while the pointer is over the wheel speed.
+    pressAt(onSlider(advanced, 1, 0));
+    const Point other = onSlider(advanced, 18, 265);
+    pages.mouseMove(other.x, other.y);
+    EXPECT_EQ(world.record.pointerSpeed, 10);
+    EXPECT_EQ(world.record.wheelSpeed, 3);
+    pages.release(other.x, other.y);
 }
 
 TEST_F(PageControllerTest, LightingPageControls) {
@@ -330,6 +415,74 @@
     EXPECT_FALSE(called("warning"));
     const SkinButton& b = led.button(35);
     EXPECT_EQ(actions.lastPlacement, (PopupPlacement{b.left, b.top + b.height, b.width, 360}));
+    EXPECT_EQ(pages.lightingModeMenuAnchorTop(), b.top);
+}
+
+TEST_F(PageControllerTest, LightingSlidersFollowTheHeldPointerPastTheirEnds) {
+    pages.showPage(kPageLighting);
+    const SkinLayout& led = world.layouts.lighting;
+    // Brightness is 6 at its left end.
+    world.record.ledType = 4;
+    pressAt(onSlider(led, 40, 139));
+    EXPECT_EQ(pages.state().sliderDragging, 40);
+    pages.mouseMove(20, 400);
+    EXPECT_EQ(world.record.ledBrightness, 6);
+    pages.release(20, 400);
+    EXPECT_EQ(pages.state().sliderDragging, kNoEntry);
+    // Speed is 5 at its right end.
+    world.record.ledType = 0;
+    pressAt(onSlider(led, 41, 0));
+    pages.mouseMove(700, 400);
+    EXPECT_EQ(world.record.ledCycleTime, 5);
+    EXPECT_EQ(world.record.ledBrightness, 6);
+    pages.release(700, 400);
+}
+
+TEST_F(PageControllerTest, WheelStepsOnlyTheSliderUnderItsPoint) {
+    const Point pointer = at(world.layouts.advanced, 1);
+    const Point wheel = at(world.layouts.advanced, 18);
+    const Point rate = at(world.layouts.advanced, 36);
+    // The Main page has no slider at that point.
+    const ConfigRecord before = world.record;
+    EXPECT_FALSE(pages.wheel(pointer.x, pointer.y, 1));
+    EXPECT_TRUE(world.record == before);
+
+    pages.showPage(kPageAdvanced);
+    EXPECT_TRUE(pages.wheel(pointer.x, pointer.y, 1));
+    EXPECT_EQ(world.record.pointerSpeed, 6);
+    EXPECT_TRUE(pages.wheel(pointer.x, pointer.y, -2));
+    EXPECT_EQ(world.record.pointerSpeed, 4);
+    EXPECT_TRUE(pages.wheel(wheel.x, wheel.y, 2));
+    EXPECT_EQ(world.record.wheelSpeed, 5);
+    EXPECT_EQ(world.record.pointerSpeed, 4);
+    EXPECT_FALSE(pages.wheel(5, 690, 1));
+    EXPECT_FALSE(pages.wheel(rate.x, rate.y, 1));
+}
+
+TEST_F(PageControllerTest, KeysStepTheSlidersOfThePageShownUpToTheirEnds) {
+    EXPECT_FALSE(pages.keyStep(1, 1)) << "no slider on the Main page";
+    EXPECT_EQ(world.record.pointerSpeed, 5);
+    pages.showPage(kPageAdvanced);
+    EXPECT_TRUE(pages.keyStep(1, 2));
+    EXPECT_EQ(world.record.pointerSpeed, 7);
+    EXPECT_FALSE(pages.keyStep(36, 1)) << "a polling rate is not a slider";
+    // More steps than the fire time has, then one more at each end.
+    for (const auto& [steps, end] : {std::pair{1000, 300}, {1, 300}, {-1000, 0}, {-1, 0}}) {
+        EXPECT_TRUE(pages.keyStep(31, steps)) << steps;
+        EXPECT_EQ(world.record.fireTime, end) << steps;
+    }
+
+    pages.showPage(kPageLighting);
+    world.record.ledType = 4;
+    world.record.ledBrightness = 2;
+    EXPECT_TRUE(pages.keyStep(40, 1));
+    EXPECT_NE(world.record.ledBrightness, 2);
+    EXPECT_TRUE(pages.keyStep(40, -1));
+    EXPECT_EQ(world.record.ledBrightness, 2);
+    world.record.ledType = 0;
+    world.record.ledCycleTime = 2;
+    EXPECT_TRUE(pages.keyStep(41, 1));
+    EXPECT_EQ(world.record.ledCycleTime, 3);
 }
 
 TEST_F(PageControllerTest, MacroPageCommandsAndPaintAfterAChoiceClosesThePopup) {
@@ -356,5 +509,24 @@
     EXPECT_EQ(pages.state().openPopup, PagePopup::None);
 }
 
+TEST_F(PageControllerTest, APopupThatClosedItselfIsForgotten) {
+    pressAt(at(world.layouts.main, 22));
+    pages.release(0, 0);
+    EXPECT_EQ(pages.assignmentSlot(), 2);
+    pages.popupClosed();
+    EXPECT_EQ(pages.state().openPopup, PagePopup::None);
+    // No choice was made, so the next paint has nothing to close.
+    actions.calls.clear();
+    pages.beginPaint();
+    EXPECT_TRUE(actions.calls.empty());
+
+    pages.showPage(kPageLighting);
+    pressAt(at(world.layouts.lighting, 35));
+    pages.release(0, 0);
+    EXPECT_EQ(pages.state().openPopup, PagePopup::LightingMode);
+    pages.popupClosed();
+    EXPECT_EQ(pages.state().openPopup, PagePopup::None);
+}
+
 }  // namespace
 }  // namespace gm
